The merge and drop tests promise more than they check. The merge test speaks of scan lines at different angles, yet every line it makes has the same tilt, and it barely identifies the second and third symbols of the result. The drop test uses Code 128 reads only, always listed after the QR code and the Data Matrix. A stage that treated a tilted line as a new symbol, ignored matrices listed later, or dropped a small Data Matrix inside a QR code would pass. The tests should catch these mistakes, without losing any present check.

The fault here is in what the tests exercise, not in the stages they call. In the merge test, the loop gives each Ean13 sighting the ends {50, row} and {250, row + 8}. For row 100 that is (50, 100) to (250, 108), and for row 220 it is (50, 220) to (250, 228). The heights differ, but each line moves 8 pixels down over 200 across, so the angle never varies. A merge that compared tilts would pass unnoticed.

I add one sighting of the same code, from (60, 190) to (240, 170). It tilts the other way, lies within the height the rows already cover, and must still fold into the first symbol, so the expected size stays at 3. I keep it shorter than the rows and well below row 100 on purpose. The test expects the kept sighting to start at (50, 100), and a longer or higher line could start a debate about which sighting should represent the symbol. The documented contract does not settle that, so the new case should not depend on it.

The checks on the merged list are also thin. For index 1 only the format is compared, and for index 2 only the first point. I add the first point of the Code128 symbol, which is (300, 160) because it has a single sighting, and the Ean13 format of the last symbol. I also check that all three results carry the text 5012345678900. That last check shows that format and place alone keep these symbols apart.

In the drop test, the present loop builds the list as qr, dm, then a Code128 read with the text 0665. An implementation that walked the list once and compared each read only with the matrices already passed would satisfy all five cases. The contract speaks of a two-dimensional symbol of the list, with no word about order. So each case now runs twice, once with the read last and once with it first. With the read from (110, 150) to (190, 160), such a walk gives 2 symbols in the first order but 3 in the second, and the second order now fails.

The format was fixed as well, so nothing distinguished "one-dimensional" from "Code 128". The case table gains a format field. An Itf read from (490, 110) to (410, 190) lies inside the Data Matrix whose corners run from 400 to 500 across and 100 to 200 down, so it must go. A Code39 read from (450, 150) to (560, 150) starts inside the same symbol but ends 60 pixels past its right edge, so it must stay.

The opposite mistake is dropping by position without looking at the format. A Data Matrix with corners between (120, 120) and (150, 150) lies wholly within the QR code, whose finder centres are (100, 100), (200, 100) and (100, 200). The present comment already says that two-dimensional symbols always stay, but no symbol of that kind lies inside another in the table. With the new case, a stage that ignored the format would return 2 symbols where 3 are expected.

Each read is also passed through on its own. With no other symbol in the list there is nothing for it to lie inside, so the result must hold exactly one symbol. This rules out a stage that drops reads for a reason unrelated to the matrices beside them.

For the checks I replace the any_of lookup with a small count by text, because a yes-or-no answer cannot tell one surviving read from two. The same helper confirms that qr and dm each survive exactly once. The size check stays, so nothing that was verified before is lost. I considered a separate test for each new situation, but the table already holds geometry and expectation side by side, and the extra cases fit it with one more field.

Failure messages need some care, since the first point alone no longer identifies a run. A SCOPED_TRACE names the format, the starting point and the text at the head of the list, which is either qr or 0665. I leave out a read that begins in the QR code and ends in the Data Matrix. The wording of the contract can be read either way there, and a test should not decide it silently. All the expectations I add follow from the documented behaviour of the two functions, so I expect them to hold with the stages as they stand.

@@ -16,6 +16,12 @@
     return symbol;
 }
 
+// How many symbols of the list carry this text.
+int countOf(const std::vector<Symbol>& symbols, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(symbols.begin(), symbols.end(), [&](const Symbol& s) { return s.text == text; }));
+}
+
 } // namespace
 
 // Many scan lines across one barcode, at different heights and angles, are one symbol; the same
@@ -24,6 +30,8 @@
     std::vector<Symbol> sightings;
     for (int row = 100; row <= 220; row += 10)
         sightings.push_back(sighting(Format::Ean13, "5012345678900", {{50, float(row)}, {250, float(row) + 8}}));
+    // The same bars crossed by a shorter line that tilts the other way.
+    sightings.push_back(sighting(Format::Ean13, "5012345678900", {{60, 190}, {240, 170}}));
     sightings.push_back(sighting(Format::Ean13, "5012345678900", {{600, 150}, {800, 150}}));   // a second copy
     sightings.push_back(sighting(Format::Code128, "5012345678900", {{300, 160}, {500, 160}})); // another symbol
     const std::vector<Symbol> merged = mergeSymbols(sightings);
@@ -31,6 +39,9 @@
     EXPECT_EQ(merged[0].format, Format::Ean13);
     EXPECT_EQ(merged[0].points.front(), (Point{50, 100}));
     EXPECT_EQ(merged[1].format, Format::Code128);
+    EXPECT_EQ(merged[1].points.front(), (Point{300, 160}));
+    EXPECT_EQ(merged[2].format, Format::Ean13);
+    EXPECT_EQ(countOf(merged, "5012345678900"), 3); // one text: format and place keep them apart
     EXPECT_EQ(merged[2].points.front(), (Point{600, 150}));
 }
 
@@ -60,19 +71,34 @@
     const Symbol qr = sighting(Format::QrCode, "qr", {{100, 200}, {100, 100}, {200, 100}});
     const Symbol dm = sighting(Format::DataMatrix, "dm", {{400, 100}, {400, 200}, {500, 200}, {500, 100}});
     const struct {
+        Format format;
         std::vector<Point> points;
         bool kept;
     } cases[] = {
-        {{{110, 150}, {190, 160}}, false}, // across the QR code's modules
-        {{{80, 210}, {220, 90}}, false},   // corner to corner, near its edges
-        {{{150, 150}, {300, 150}}, true},  // leaves the QR code
-        {{{410, 150}, {490, 150}}, false}, // inside the Data Matrix
-        {{{300, 150}, {380, 150}}, true},  // between the two
+        {Format::Code128, {{110, 150}, {190, 160}}, false}, // across the QR code's modules
+        {Format::Code128, {{80, 210}, {220, 90}}, false},   // corner to corner, near its edges
+        {Format::Code128, {{150, 150}, {300, 150}}, true},  // leaves the QR code
+        {Format::Code128, {{410, 150}, {490, 150}}, false}, // inside the Data Matrix
+        {Format::Code128, {{300, 150}, {380, 150}}, true},  // between the two
+        {Format::Itf, {{490, 110}, {410, 190}}, false},     // another format, across the Data Matrix
+        {Format::Code39, {{450, 150}, {560, 150}}, true},   // leaves the Data Matrix
+        // A two-dimensional symbol stays even inside the QR code.
+        {Format::DataMatrix, {{120, 120}, {120, 150}, {150, 150}, {150, 120}}, true},
     };
     for (const auto& c : cases) {
-        const std::vector<Symbol> kept = dropReadsInsideMatrices({qr, dm, sighting(Format::Code128, "0665", c.points)});
-        const bool found = std::any_of(kept.begin(), kept.end(), [](const Symbol& s) { return s.text == "0665"; });
-        EXPECT_EQ(found, c.kept) << c.points[0].x << "," << c.points[0].y;
-        EXPECT_EQ(kept.size(), c.kept ? 3u : 2u); // the two-dimensional symbols always stay
+        const Symbol read = sighting(c.format, "0665", c.points);
+        // The read's place in the list makes no difference.
+        const std::vector<Symbol> orders[] = {{qr, dm, read}, {read, qr, dm}};
+        for (const std::vector<Symbol>& symbols : orders) {
+            SCOPED_TRACE(testing::Message() << formatName(c.format) << " from " << c.points[0].x << ","
+                                            << c.points[0].y << ", list starts with " << symbols.front().text);
+            const std::vector<Symbol> kept = dropReadsInsideMatrices(symbols);
+            EXPECT_EQ(countOf(kept, "0665"), c.kept ? 1 : 0);
+            EXPECT_EQ(countOf(kept, "qr"), 1); // the two-dimensional symbols always stay
+            EXPECT_EQ(countOf(kept, "dm"), 1);
+            EXPECT_EQ(kept.size(), c.kept ? 3u : 2u);
+        }
+        // Without another symbol around it, nothing is dropped.
+        EXPECT_EQ(dropReadsInsideMatrices({read}).size(), 1u) << c.points[0].x << "," << c.points[0].y;
     }
 }
